RunDemoScript builds its two null-terminated pointer arrays, for arguments and environment, with the same loop written twice. It also spells out each of its failure messages in full, although they come in only two forms: an errno text, and the script's path with the run's log. The steps of starting and watching the child are hard to pick out among this detail.

Please simplify the function so that each of these is expressed once and the body reads as the sequence of steps it performs. Message texts, exception type, child arguments and child environment must stay exactly as they are.

The function does three kinds of preparation before it forks. It turns `args` into `argv`, it copies `environ` into `env` with the two code page settings replaced, and it turns `env` into `envp`. The first and third are the same operation: take the address of each string's characters, then append a null pointer. The file writes that loop twice with different variable names, and the environment filtering sits between the two copies.

The failures repeat themselves too. Two throws join a fixed text, a colon and `std::strerror(errno)`: one when `fork` returns a negative value, the other when `waitpid` fails with something other than `EINTR`. Two more join "the demo script ", the script's path, a short phrase, a colon with a newline, and `ReadLog(log)`. Only the phrase differs, "did not end in time" or "failed". Nothing here is wrong at run time; the cost is that a change to either form has to be made in two places, and that long string expressions hide the decisions around them.

I want four small functions in the anonymous namespace, next to `ReadLog`. `ExecArray` builds a pointer array from a vector of strings, `ChildEnvironment` returns the environment for the child, `ThrowErrno` covers the first message form and `ThrowWithLog` the second. `RunDemoScript` then prepares `argv`, `env` and `envp` in three statements, and each failure becomes one short call. They stay internal to the file, so the declaration that the Qt application calls through keeps its signature and its default timeout.

The delicate part is the lifetime of the pointers. `ExecArray` has to take its vector by non-const reference. If it took the vector by value, the pointers would refer to strings that are destroyed on return, and short strings stored inside the string object would be just as affected as long ones. A const reference would keep them alive but make `data()` return `const char*`, which does not fit a `std::vector<char*>` without a cast. With a plain reference the pointers refer to the caller's own strings, and returning the pointer vector does not disturb them. The condition is still that `args` and `env` are not modified afterwards, and the comment on the helper says so.

For the same reason `env` has to remain a named local in `RunDemoScript`. It is tempting to nest `ChildEnvironment()` inside the `ExecArray` call, but the temporary vector would be gone at the end of that statement, and `envp` would dangle before the fork. A non-const lvalue reference also refuses to bind to a temporary, so the compiler rejects that mistake. The arrays are still built before `fork`, which matters because the child may only call async-signal-safe functions, and allocating a vector is not one of them. I keep that remark where the arrays are built, because the ordering belongs to `RunDemoScript` and not to the helper.

`errno` needs some care as well. Today both throws read it within the throw expression, after only a string construction. If `ThrowErrno` took a `std::string`, the construction would happen at the call, which is no better or worse, but a `const char*` parameter means that no work at all happens between the failed call and the entry to the helper. Inside it the expression has the same shape as today. The helpers that throw are marked `[[noreturn]]`, so both the compiler and a reader know that control does not continue past them, which is what the present throw statements already guarantee.

Take a parent environment of `PATH=/usr/bin` and `KV_CODEPAGE=1252`. The present loop keeps the first entry, drops the second because `rfind` matches its prefix at position 0, and appends `KV_CODEPAGE=936` and `KV_CHARSET=936`. `ChildEnvironment` does the same in the same order, so `envp` holds three strings and the final null pointer. The argument array has eight strings and a null pointer under both forms.

For the messages, take a script at `/data/a.txt` whose log holds `step 3`, and let it exceed the timeout. The present text is "the demo script /data/a.txt did not end in time:", a newline, and `step 3`. `ThrowWithLog` inserts the space before the phrase and the colon and newline after it, so the result is identical character for character. For a failed `fork`, passing "cannot start the demo script" and adding ": " in the helper yields the text that the present literal produces with its own trailing colon and space. The log is still read at the moment of the throw, which on a timeout is after the child has been reaped, so its last output can be included.

I considered putting the whole child branch into a function as well, and merging the two `waitpid` calls. I leave both alone. The child branch occurs once, and the comments in it depend on the fork just above. The two waits differ in purpose: one polls with `WNOHANG` and treats an unexpected error as fatal, while the other blocks and only retries on `EINTR`. Sharing them would need a flag and would make the timeout path harder to follow.

A test should pin down what a caller can observe. A stand-in executable that prints its arguments and environment and exits with status 1 would show, through the exception text, the argument order and exactly one entry for each of the two settings, even when the parent has already set them. A second that sleeps past a one-second timeout would pin the other message. The `waitpid` error is hard to provoke without interfering with child handling in the test process, so I would check that path by reading it.

@@ -27,20 +27,17 @@
   return text.str();
 }
 
-}  // namespace
+// The null-terminated array that execve expects. Its pointers stay valid while `strings` is unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
-void RunDemoScript(const std::filesystem::path& kvcounter, const std::filesystem::path& script, const std::string& url,
-                   const std::filesystem::path& work, int timeoutSeconds) {
-  const std::filesystem::path log = work / (script.stem().string() + ".log");
-  std::vector<std::string> args = {kvcounter.string(), "--headless", "--script", script.string(), "--server", url,
-                                   "--install", (work / "demo-business-install").string()};
-  std::vector<char*> argv;
-  // The pointers stay valid while `args` is unchanged; argv and envp are built before fork, so the
-  // child only calls async-signal-safe functions.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // The script's texts are simplified Chinese, whatever language the
-  // pictures are taken in.
+// This process's environment with code page 936 forced: the script's texts are simplified Chinese,
+// whatever language the pictures are taken in.
+std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -50,13 +47,33 @@
   }
   env.push_back("KV_CODEPAGE=936");
   env.push_back("KV_CHARSET=936");
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void ThrowWithLog(const std::filesystem::path& script, const char* what,
+                               const std::filesystem::path& log) {
+  throw std::runtime_error("the demo script " + script.string() + " " + what + ":\n" + ReadLog(log));
+}
+
+}  // namespace
+
+void RunDemoScript(const std::filesystem::path& kvcounter, const std::filesystem::path& script, const std::string& url,
+                   const std::filesystem::path& work, int timeoutSeconds) {
+  const std::filesystem::path log = work / (script.stem().string() + ".log");
+  std::vector<std::string> args = {kvcounter.string(), "--headless", "--script", script.string(), "--server", url,
+                                   "--install", (work / "demo-business-install").string()};
+  std::vector<std::string> env = ChildEnvironment();
+  // argv and envp are built before fork, so the child only calls async-signal-safe functions.
+  std::vector<char*> argv = ExecArray(args);
+  std::vector<char*> envp = ExecArray(env);
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("cannot start the demo script: ") + std::strerror(errno));
+  if (pid < 0) ThrowErrno("cannot start the demo script");
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -78,17 +95,17 @@
   for (int waited = 0;; waited += 100) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("demo script: ") + std::strerror(errno));
+    if (done < 0 && errno != EINTR) ThrowErrno("demo script");
     if (waited >= timeoutSeconds * 1000) {
       kill(pid, SIGTERM);
       // Waits for the terminated child so it is reaped before the throw, retrying on EINTR.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      throw std::runtime_error("the demo script " + script.string() + " did not end in time:\n" + ReadLog(log));
+      ThrowWithLog(script, "did not end in time", log);
     }
     usleep(100 * 1000);
   }
   // A death by signal fails as much as a non-zero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the demo script " + script.string() + " failed:\n" + ReadLog(log));
+    ThrowWithLog(script, "failed", log);
 }
